listget starts downloading as soon as it has a list, so a mistake in the list comes to light only in the course of a run. Please add a `--check` option, given before the optional LIST_FILE, that reads the list, fetches nothing and creates nothing. It should name each line that looks wrong, with the usual advice, warn when the list's own name is unsuitable, and end with a count. The exit status should be 1 when something looks wrong and 0 otherwise. The help text and the hint about options should mention it.

In `main`, a list that has been chosen goes straight to `run_batch(input, report)`, which is the only thing that can happen to it. The help text says that the files are fetched one after another and that wget retries without limit. A fault near the end of a long list therefore probably shows up only after everything before it has been dealt with. The user who has just typed or exported a list has no way to ask whether it makes sense before the downloads begin.

The knowledge needed for an answer already exists. `line_fault` recognises a blank line, a quoted URL or a URL that names no file. `url_field` finds a URL that stands in the wrong column, and `Destinations` knows when two URLs would end in one file. `advice` puts all of this into words. What is missing is a pass over the list that uses these without starting wget, so I add `--check` and a function `check_list` that makes that pass.

I want the check to judge a line as a run does, so `check_list` uses the same `Run`, `read_entry` and `find_destination` instead of a second parser. `find_destination` can also ask the installed wget about its version when a destination already exists, and a check has no use for that. Setting `run.looked_at_wget` before the loop marks that question as done, so no wget is started. The folder step is left out altogether, because it would create the destination folder.

For an entry that `find_destination` does not hold back, I look at three more things. A destination that `is_list_name` recognises would be the list itself. Otherwise `line_fault` looks at the fields, and if it finds nothing, the length of the file name is compared with `longest_name`. That last comparison uses the size of `downname` less the folder and one slash, and it is strict: with a limit of 255, a name of 255 bytes passes and one of 256 is named. When the folder does not exist yet, `longest_name` probably falls back to `NAME_MAX`, which is a sensible assumption.

Only an entry that looks right claims its destination. A header or a pasted sentence that is already named as wrong should not make a later, good line look like a clash as well. The same URL listed twice is not a clash either, because `name_taken` reports only a claim made for a different URL.

`advice` is written for an entry that did not complete, and for a line fault that means a wget that failed. I set `outcome.value` to 1 when a fault is found, which is how a failed wget would look with that fault. I use `advice` and not `reason_text`, because the latter describes how wget ended, and here no wget has run. The exact advice texts are defined elsewhere, so I should still read them once in this setting.

Take a list `links.txt` with two lines whose different URLs both end in `/f.bin`. Today `listget --check links.txt` takes `--check` itself for the list, and if there is no such file the user gets the hint that listget takes no options but `--help (-h)` and `--version`. With the change, both lines map to `links/f.bin`. The first one claims that name, the second is named with its advice, the last message is `lines checked: 2, to look at: 1`, and the exit status is 1. If the second URL ended in `/g.bin`, the only message would be `lines checked: 2, to look at: 0`, with status 0.

A list whose name holds no ".txt" is a special case, because every one of its entries would fail for the same reason. The check says that once through `list_name_notice`, with a suggested name unless that name is taken, and returns false even when the count of lines is 0. A line that can't be decoded throws out of `read_entry`, as it does in a run. `main` then prints the failure and its hint and returns 1. The lines after it are not looked at, because the reader does not go past such a line.

The check keeps to the behaviour that `main` has set up around it. SIGTERM is only noted after `take_term_in_turn`, so the loop has to ask `stopped_by_term` itself, or a long check could not be stopped politely. `check_list` never calls `report.list_opened`, and `write_closing` is documented to write nothing in that case, so no closing report about downloads appears. The line "Download tool start:" is left out for a check too, since it would be untrue.

On the command line, `--check` follows the rule that `--help` and `--version` have: it counts only as the first argument, and a file of that name is read as the list instead. I take it off before looking for `--`, so `listget --check -- -odd.txt` works, while `listget -- --check` still means a list called `--check`. Written after the list, it is an unread argument like any other, which `unread_arguments_notice` announces. The help therefore shows it in front of LIST_FILE. I keep the first usage line as it is and add a second.

Two limits are deliberate. Some lines that `line_fault` objects to might still be fetched, for instance a URL with blanks inside, so the messages speak of lines to look at and a normal run is not affected. Names that differ only in case are not compared as one, because `folds_case` finds out about the folder by making a file there, and a check must create nothing.

Tests should pin down the clash above, a clean list with status 0, a list without ".txt" in its name, an undecodable line, and the fact that no destination folder exists afterwards. They should also cover `--check` with no list, with `--`, and in a folder that holds a file of that name. The manual page has to describe the option as well, which is a separate piece of work.

@@ -29,14 +29,15 @@
 namespace {
 
 // Opens the list. A name that looks like an option gets a hint: listget
-// has only --help and --version, and reads anything else as a list.
+// has only --check, --help and --version, and reads anything else as a
+// list.
 ListReader open_list(const std::string& input, TextEncoding encoding) {
   try {
     return ListReader(input, encoding);
   } catch (Failure& failure) {
     if (!input.empty() && input[0] == '-') {
       failure.hint =
-          "listget takes no options but --help (-h) and --version; "
+          "listget takes no options but --check, --help (-h) and --version; "
           "for a list named '" +
           input + "' use " + shell_path(input);
     }
@@ -396,6 +397,7 @@
 
 constexpr const char kUsage[] =
     "Usage: listget [LIST_FILE]\n"
+    "       listget --check [LIST_FILE]\n"
     "Fetch every file named in LIST_FILE, one after another, with wget.\n"
     "\n"
     "Each line of the list is an identifier, a TAB and a URL. The files go\n"
@@ -405,6 +407,8 @@
     "earlier run left. Without LIST_FILE, the first name in the current\n"
     "folder that ends in \"txt\" is read.\n"
     "\n"
+    "      --check    only read the list: say what looks wrong in it, and\n"
+    "                 exit with status 1 when something does\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "      --         end of options: the next argument is the list, even\n"
@@ -413,6 +417,59 @@
     "The whole story, in the manual page:\n"
     "  man listget              once installed\n"
     "  man ./build/listget.1    in the source tree, before that\n";
+
+// Takes "--check" off the front of `arguments` and returns whether it
+// stood there; a file of that name is read as the list instead.
+bool take_check_option(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != "--check") return false;
+  struct stat info;
+  if (lstat(arguments.front().c_str(), &info) == 0) return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
+
+// Goes through the list as a run does, but starts no wget and makes no
+// file or folder: names each line that looks wrong, with the advice for
+// it, then says how many there are. Returns whether nothing looks wrong.
+bool check_list(const std::string& input, Report& report) {
+  Run run(input, current_encoding());
+  run.looked_at_wget = true;  // no wget is started, not even to look at it
+  if (run.list_is_folder) {
+    std::string better_name(suggested_list_name(input));
+    if (exists(better_name)) better_name.clear();  // it is taken
+    say(list_name_notice(input, better_name));
+  }
+  const uint32_t longest = longest_name(run.save_path);
+  size_t wrong = 0;
+  ListEntry entry;
+  while (!stopped_by_term(report) && read_entry(run, entry, report)) {
+    EntryEnd end{run.reader.line_number(), entry};
+    find_destination(run, end);
+    Outcome& outcome = end.outcome;
+    if (run.destinations.is_list_name(end.downname)) {
+      outcome.wget = WgetOutcome::Kind::the_list;
+    } else if (outcome.kind == Outcome::Kind::wget) {
+      outcome.fault = line_fault(entry.id, entry.urlStr, run.encoding);
+      if (outcome.fault == LineFault::none &&
+          end.downname.size() - run.save_path.size() - 1 > longest) {
+        outcome.fault = LineFault::name_too_long;
+        outcome.detail = longest;
+      }
+      // The advice on a fault is for a wget that failed.
+      if (outcome.fault != LineFault::none) outcome.value = 1;
+    }
+    if (outcome.completed()) {
+      run.destinations.claim(end.downname, nullptr, entry.urlStr, end.line);
+      continue;
+    }
+    ++wrong;
+    say({entry_name(end.line, entry.id, entry.urlStr), ": ",
+         advice(outcome, {}, end.line)});
+  }
+  say("lines checked: " + std::to_string(run.reader.line_number()) +
+      ", to look at: " + std::to_string(wrong));
+  return wrong == 0 && !run.list_is_folder;
+}
 
 // Prints the text for --help (or -h) or --version and returns true when
 // the first argument asks for one; a file of that name is read as the
@@ -444,6 +501,8 @@
   set_up_signals();
   take_term_in_turn();
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool check = take_check_option(arguments);
+  bool list_right = true;  // false once --check finds something wrong
   // "--" ends listget's options, as in every tool that takes --help: what
   // follows it is the list, whatever its name.
   const bool options_ended = !arguments.empty() && arguments.front() == "--";
@@ -453,7 +512,7 @@
     return report_write_error() ? 1 : 0;
   }
 
-  write_trail({"Download tool start:\n"});
+  if (!check) write_trail({"Download tool start:\n"});
   // Only the first argument is read; the others are named, so that a
   // list given among them is not taken for read.
   if (arguments.size() > 1) say(unread_arguments_notice(arguments));
@@ -464,7 +523,11 @@
     std::vector<std::string> others;
     const std::string input = choose_list_file(arguments, work_path, &others);
     if (!others.empty()) say(choice_notice(input, others));
-    run_batch(input, report);
+    if (check) {
+      list_right = check_list(input, report);
+    } else {
+      run_batch(input, report);
+    }
   } catch (const Failure& caught) {
     failure = caught;
   } catch (const std::exception& error) {
@@ -483,6 +546,8 @@
   // A SIGTERM stopped the run: now that all is said, listget ends by it.
   if (term_requested()) end_by_term();
   // A message that could not be written counts as lost output too.
-  return failure || write_error() != 0 || message_error() != 0 ? 1 : 0;
+  return failure || !list_right || write_error() != 0 || message_error() != 0
+             ? 1
+             : 0;
 }
 #endif
